CContainerUI::Add accepts a control that a container already holds, and even the container itself or one of its ancestors. The child then has two owners, or the tree contains a cycle. Such calls should return false and leave the tree unchanged, so the mistake surfaces at the call.

Add states in its comment that the control must not already belong to another container, but the only thing it tests is null. Everything else goes straight into m_items, whose entries are unique_ptr, gets a new parent through SetManager, and the caller receives true. A broken precondition is therefore reported as success, and the damage appears only later, when the tree is walked or torn down, far from the call that caused it.

Take a container that holds one control c and receives Add(c) again. Today m_items grows to two entries that both own c, the result is true, and c is destroyed twice when the container goes. With the check, the result is false and the count stays 1. Now take a container B inside a root container, and call B.Add(root). Today B owns root while root owns B, and SetManager probably recurses without end, because a container passes it on to its children. With the check, the walk from B up through GetParent meets root and Add returns false before anything is stored.

Add already returns bool and refuses null with false, so these cases fit the same result. Moving the control over from its old container would be a different operation, and Remove is no help there because it destroys the control. Refusing whenever GetParent is non-null would be shorter, but it could reject a control that was given a parent through SetManager before being added. I therefore ask the parent container through GetItemIndex whether it really holds the control. A new control normally has no parent, so that search is skipped, and only the short walk up the ancestors remains.

A refused control that a container holds still belongs to that container, so the caller must not delete it after a false result, and the comment has to say so. Callers that clean up after a failed Add still have to be checked for this. Tests should pin down a repeated Add to the same container, an Add to a second container, and an Add of the container itself and of an ancestor: each returns false with the counts unchanged. A fresh control must still be accepted.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <oleacc.h>
 
+namespace {
+
+// Whether `target` must not take `control`: a container holds it already, or it is `target` itself
+// or an ancestor of it, which would close the tree into a cycle.
+bool BreaksOwnership(const CControlUI* control, const CContainerUI* target) {
+    const CContainerUI* owner = ControlCast<CContainerUI>(control->GetParent());
+    // The parent alone proves nothing, since SetManager can set it without an Add.
+    if (owner && owner->GetItemIndex(control) >= 0) return true;
+    for (const CControlUI* c = target; c; c = c->GetParent())
+        if (c == control) return true;
+    return false;
+}
+
+}  // namespace
+
 LPCWSTR CContainerUI::GetClass() const { return L"Container"; }
 
 bool CContainerUI::IsKind(ControlKind kind) const { return kind == kKind || CControlUI::IsKind(kind); }
@@ -27,10 +42,11 @@
     return -1;
 }
 
-// The container becomes the owner, so the control must not already belong to another one.
+// The container becomes the owner, so a control that a container already holds is refused, as are
+// this container and its ancestors. A refused control keeps its owner; the caller must not delete it.
 // SetManager then gives the whole added subtree its host and parent.
 bool CContainerUI::Add(CControlUI* control) {
-    if (!control) return false;
+    if (!control || BreaksOwnership(control, this)) return false;
     m_items.emplace_back(control);
     control->SetManager(m_pManager, this);
     NeedUpdate();
